The engine tests hardly cover scheduled calls that affect other schedules. The probe can start one fixed pair of schedules, and the one thing a scheduled call can change is its own schedule, by cancelling it. Cover calls that cancel another schedule, share a name with a second one, start a schedule during a catch-up, leave the screen, ask for an unknown screen or throw, and a tap that cancels a schedule. The same calls should run whether wakes come on time, one wake comes late, or a tap catches up. The existing checks must stay.

The probe controller in this test file has one way to make a scheduled call do something beyond logging. `TickA` counts its calls and, when the count equals `cancel_a_after_`, cancels the schedule named "a". `TickB` only logs. `Schedule` always starts the same pair: "a" with first delay 0.0 and period 1.0, and "b" with first delay 0.5 and period 1.0.

That leaves much of the scheduler's promise without a test. `platform::Scheduler` says that a schedule repeats until every pending call of that name is cancelled, which implies that one name can have several schedules. The engine also promises that a load waits for the running operation to return, and that the dropped controller's schedules go with it. Both promises are hardest to keep in the middle of a catch-up, because the set of calls then changes while the engine is working through it.

The obvious way to cover this is to keep adding to the probe: a member like `cancel_a_after_` for each behaviour, or another operation such as `Leave` for each combination. Every new case would then need its own member or contract entry, and the meaning of a test would sit far away from the test itself. I prefer to let the test say what happens.

So the probe gets two pieces of data. A list of `Repeat` values says what "schedule" starts, and its default is the present pair, so tests that set nothing get the same schedules as before. A list of `Step` values says what a given call of "a" or "b" does after it has logged itself, identified by the name and the number of the call. Both ticks go through one private `Tick` function, and `ATicks` keeps its meaning because "a" still has its own counter.

A step receives the probe's `platform::Services`, which is what a real controller works with. Four small functions build the actions: `Cancels`, `Starts`, `Loads` and `Throws`. Two steps on the same call run in the order in which they were added, which is enough for a call that cancels its schedule and starts it again at another pace. `CancelAAfter(2)` becomes a step on the second call of "a", and the expectations of that test do not change.

Most of the new cases fit a table: the schedules, the steps, the time to catch up to, the events and the time of the next wake. I run each row in three ways. One late wake does everything at once. Then wakes arrive exactly when the engine asks for them. Finally a tap at the same time has to find the same calls already run, and its own "mark" must come last. If the three disagree, the engine depends on how punctual its caller is, which is the failure that matters most for a page with a busy thread.

Take the row where "a" is scheduled twice, at 0 and at 0.25, next to "b" at 0.5, all with period 1, and the first call of "b" cancels "a". Catching up to 2.0 must give "a", "a", "b", "b", with the next wake at 2.5. An engine that cancelled one "a" schedule and kept the other would run further "a" calls. The present probe cannot express this case, because `Schedule` starts only one "a" and `TickB` cannot cancel anything.

A second row shows where a schedule started late counts from. "a" is first due at 1.0, and its first call starts "b" with a delay of 0.5 and a period of 1.0. A wake at 3.0 must run "a", then "b" for 1.5 and 2.5, and ask for 3.5. If "b" counted from the wake, it would first be due at 3.5 and the wake would log only "a". The engine's header says that its own time is that of the last call or tap it ran, so the first result is the one to expect.

The due times in these rows are sums of quarters and halves, which a `double` holds exactly, so I can compare the next wake for equality as the existing tests do. I avoid rows whose result would depend on the order of two independent schedules due at the same instant. The contract promises time order and says nothing about ties, so a test should not fix one by accident. Where a call starts "b" without delay, "b" can only run after the call that started it, so that order is determined.

The loop that follows the engine's own requests needs a bound. Each wake that comes when the engine asked for it should run at least one call, so the number of expected events is a sufficient limit. A faulty engine that kept asking for the same past moment would then fail the comparison and would not hang the test run.

Loads need tests of their own as well as a table row. When a call due before a tap leaves the screen, the tapped control belongs to a layout that is gone, so the tap must run nothing. I model that with a control that is on show only while one layout has been opened. With "b" leaving at 0.5 and the tap at 1.2, the log is "a", "b", "drop", "start". The "a" that was due at 1.0 does not appear, because its schedule went with the old controller. A call that asks for a screen missing from the catalogue is the opposite case: the fault is reported, and the schedules go on.

The throwing call needs some care. The engine promises to report an interrupted operation at the next event and to be ready for that event, but it does not say whether the call that threw is due again. My test therefore has "a" cancel its own schedule before it throws, so the answer does not affect the result. The wake at 2.0 throws after logging "a". The next wake at 2.0 reports the fault and runs the two "b" calls for 0.5 and 1.5, and it asks for 2.5.

A tap can cancel too, so one test uses the operation "a" directly as a tap. With "b" first due at 1.0 and a tap at 2.5, the two due calls run before the cancelling operation, and the engine then needs no further wake. Starting the schedule again at 3.0 gives a first call at 4.0. This pins down that cancelling a name does not block its later use.

The expectations rest on the contracts in the engine and platform headers, and on results that the existing tests already assert, such as the inclusive "due by then". The engine's implementation probably advances a call's due time before it runs the operation, which the restarted schedule relies on, and that still has to be checked by running the suite. The change stays within the tests, and the game itself is unaffected.

@@ -1,9 +1,12 @@
 // The engine's two doors (taps and wakes in time order, each tap checked against what
 // is on show), its schedules, its deferred loads and the faults it reports, seen
-// through a probe controller that logs what runs; and the same catch-up on the game.
+// through a probe controller that logs what runs and, inside the calls a test picks,
+// does what the test says; and the same catch-up on the game.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,43 @@
   static Strings events;
   return events;
 }
+
+// One schedule the probe starts.
+struct Repeat {
+  std::string_view operation;
+  double first_delay;
+  double period;
+};
+
+// Something a controller does with its services in the middle of a call.
+using Act = std::function<void(const platform::Services&)>;
+
+Act Cancels(std::string_view operation) {
+  return [operation](const platform::Services& services) {
+    services.scheduler.CancelInvoke(operation);
+  };
+}
+
+Act Starts(Repeat repeat) {
+  return [repeat](const platform::Services& services) {
+    services.scheduler.InvokeRepeating(repeat.operation, repeat.first_delay, repeat.period);
+  };
+}
+
+Act Loads(std::string_view screen) {
+  return [screen](const platform::Services& services) { services.screens.Load(screen); };
+}
+
+Act Throws() {
+  return [](const platform::Services&) { throw std::runtime_error("a call cut short"); };
+}
+
+// What the probe's n-th call of "a" or "b" does once it has logged itself.
+struct Step {
+  std::string_view operation;
+  int call;  // the first is 1
+  Act act;
+};
 
 class Probe {
  public:
@@ -47,14 +87,10 @@
 
   void Start() { Events().push_back("start"); }
   void Schedule() {
-    services_.scheduler.InvokeRepeating("a", 0.0, 1.0);
-    services_.scheduler.InvokeRepeating("b", 0.5, 1.0);
-  }
-  void TickA() {
-    Events().push_back("a");
-    if (++a_ticks_ == cancel_a_after_) services_.scheduler.CancelInvoke("a");
-  }
-  void TickB() { Events().push_back("b"); }
+    for (const Repeat& repeat : repeats_) Starts(repeat)(services_);
+  }
+  void TickA() { Tick("a", a_ticks_); }
+  void TickB() { Tick("b", b_ticks_); }
   void Mark() { Events().push_back("mark"); }
   void Later() { services_.scheduler.InvokeRepeating("a", 2.0, 1.0); }
   void Ghost() { services_.scheduler.InvokeRepeating("nothing", 0.0, 1.0); }
@@ -74,17 +110,29 @@
     Events().push_back("use '" + name->Text() + "'");
   }
 
-  // "a" cancels its own schedule on its n-th call.
-  void CancelAAfter(int n) { cancel_a_after_ = n; }
+  // What "schedule" starts from now on, instead of "a" at 0, 1, ... and "b" at 0.5, 1.5, ...
+  void SetRepeats(std::vector<Repeat> repeats) { repeats_ = std::move(repeats); }
+  // Steps of the same call run in the order they were added.
+  void AddStep(Step step) { steps_.push_back(std::move(step)); }
   int ATicks() const { return a_ticks_; }
 
   platform::TextLabel* title = nullptr;
   platform::TextEntry* name = nullptr;
 
  private:
+  void Tick(std::string_view operation, int& ticks) {
+    Events().emplace_back(operation);
+    ++ticks;
+    for (const Step& step : steps_) {
+      if (step.operation == operation && step.call == ticks) step.act(services_);
+    }
+  }
+
   platform::Services services_;
+  std::vector<Repeat> repeats_ = {{"a", 0.0, 1.0}, {"b", 0.5, 1.0}};
+  std::vector<Step> steps_;
   int a_ticks_ = 0;
-  int cancel_a_after_ = 0;
+  int b_ticks_ = 0;
 };
 
 // "probe" on a layout with both fields; no other screen.
@@ -133,11 +181,123 @@
 }
 
 TEST_F(EngineTest, CancellingInsideACallStopsItsCatchUp) {
-  Current().CancelAAfter(2);
+  Current().AddStep({"a", 2, Cancels("a")});
   Tap("schedule", 0.0);
   engine_.Wake(4.0);
   EXPECT_EQ(Events(), (Strings{"a", "b", "a", "b", "b", "b"}));
 }
+
+// Schedules started at 0 whose calls change what is scheduled. The same calls run in the
+// same order however the engine gets to `until`: by one late wake, by wakes on time, or
+// by a tap.
+struct ScheduleCase {
+  const char* what;
+  std::vector<Repeat> repeats;
+  std::vector<Step> steps;
+  double until;
+  Strings events;
+  std::optional<double> next_wake;
+
+  friend void PrintTo(const ScheduleCase& schedule, std::ostream* os) { *os << schedule.what; }
+};
+
+class Schedules : public EngineTest, public ::testing::WithParamInterface<ScheduleCase> {
+ protected:
+  std::optional<double> Begin() {
+    Current().SetRepeats(GetParam().repeats);
+    for (const Step& step : GetParam().steps) Current().AddStep(step);
+    return Tap("schedule", 0.0);
+  }
+};
+
+TEST_P(Schedules, RunInOrderInOneLateWake) {
+  Begin();
+  EXPECT_EQ(engine_.Wake(GetParam().until), GetParam().next_wake);
+  EXPECT_EQ(Events(), GetParam().events);
+}
+
+TEST_P(Schedules, RunTheSameCallsInWakesOnTime) {
+  std::optional<double> next = Begin();
+  // Each wake on time runs a call at least, so there are no more wakes than events.
+  for (std::size_t wakes = 0; wakes < GetParam().events.size(); ++wakes) {
+    if (!next || *next > GetParam().until) break;
+    next = engine_.Wake(*next);
+  }
+  EXPECT_EQ(next, GetParam().next_wake);
+  EXPECT_EQ(Events(), GetParam().events);
+}
+
+TEST_P(Schedules, RunTheSameCallsBeforeATap) {
+  Begin();
+  EXPECT_EQ(Tap("mark", GetParam().until), GetParam().next_wake);
+  Strings events = GetParam().events;
+  events.push_back("mark");
+  EXPECT_EQ(Events(), events);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, Schedules,
+    ::testing::Values(
+        ScheduleCase{"two schedules of different periods",
+                     {{"a", 0.0, 1.0}, {"b", 0.5, 2.0}},
+                     {},
+                     5.0,
+                     {"a", "b", "a", "a", "b", "a", "a", "b", "a"},
+                     6.0},
+        ScheduleCase{"one name scheduled twice",
+                     {{"a", 0.0, 1.0}, {"a", 0.25, 1.0}},
+                     {},
+                     1.5,
+                     {"a", "a", "a", "a"},
+                     2.0},
+        ScheduleCase{"a cancel ends every schedule of its name",
+                     {{"a", 0.0, 1.0}, {"a", 0.25, 1.0}, {"b", 0.5, 1.0}},
+                     {{"b", 1, Cancels("a")}},
+                     2.0,
+                     {"a", "a", "b", "b"},
+                     2.5},
+        ScheduleCase{"a call cancels another schedule midway",
+                     {{"a", 0.0, 1.0}, {"b", 0.5, 1.0}},
+                     {{"b", 2, Cancels("a")}},
+                     3.0,
+                     {"a", "b", "a", "b", "b"},
+                     3.5},
+        ScheduleCase{"a cancel of a name that has no schedule",
+                     {{"a", 0.0, 1.0}},
+                     {{"a", 1, Cancels("b")}},
+                     2.0,
+                     {"a", "a", "a"},
+                     3.0},
+        ScheduleCase{"the only schedule cancels itself",
+                     {{"a", 0.0, 1.0}},
+                     {{"a", 2, Cancels("a")}},
+                     5.0,
+                     {"a", "a"},
+                     std::nullopt},
+        ScheduleCase{"a schedule started by a call counts from that call",
+                     {{"a", 1.0, 4.0}},
+                     {{"a", 1, Starts({"b", 0.5, 1.0})}},
+                     3.0,
+                     {"a", "b", "b"},
+                     3.5},
+        ScheduleCase{"a schedule started by a call without delay",
+                     {{"a", 1.0, 1.0}},
+                     {{"a", 1, Starts({"b", 0.0, 2.0})}},
+                     2.5,
+                     {"a", "b", "a"},
+                     3.0},
+        ScheduleCase{"a call restarts its own schedule at another pace",
+                     {{"a", 0.0, 1.0}},
+                     {{"a", 2, Cancels("a")}, {"a", 2, Starts({"a", 0.5, 2.0})}},
+                     4.0,
+                     {"a", "a", "a", "a"},
+                     5.5},
+        ScheduleCase{"a call leaves the screen and every schedule goes",
+                     {{"a", 0.0, 1.0}, {"b", 0.5, 1.0}},
+                     {{"b", 2, Loads("probe")}},
+                     5.0,
+                     {"a", "b", "a", "b", "drop", "start"},
+                     std::nullopt}));
 
 // "a" is due at 0, 1, 2 and "b" at 0.5, 1.5; no wake has come since the schedule.
 struct DueByTheTap {
@@ -171,6 +331,28 @@
   Events().clear();
   EXPECT_EQ(engine_.Tap(mark, 1.2), 1.5);
   EXPECT_EQ(Events(), (Strings{"a"})) << "the due call ran, the hidden control did not";
+}
+
+// The control belongs to the first layout, which the due "b" leaves.
+TEST_F(EngineTest, ATapOnAScreenThatADueCallLeftRunsNothing) {
+  Current().AddStep({"b", 1, Loads("probe")});
+  Tap("schedule", 0.0);
+  const ProbeControl mark("mark", [this] { return fakes_.stage.OpenCount() == 1; });
+  EXPECT_EQ(engine_.Tap(mark, 1.2), std::nullopt);
+  EXPECT_EQ(Events(), (Strings{"a", "b", "drop", "start"}));
+  Tap("mark", 1.3);
+  EXPECT_EQ(Events().back(), "mark") << "a control of the new screen runs";
+}
+
+TEST_F(EngineTest, ATapCancelsAScheduleThatALaterTapCanStartAgain) {
+  Current().SetRepeats({{"b", 1.0, 1.0}});
+  Current().AddStep({"a", 1, Cancels("b")});
+  EXPECT_EQ(Tap("schedule", 0.0), 1.0);
+  EXPECT_EQ(Tap("a", 2.5), std::nullopt);
+  EXPECT_EQ(Events(), (Strings{"b", "b", "a"})) << "the calls due by the tap ran first";
+  EXPECT_EQ(Tap("schedule", 3.0), 4.0);
+  EXPECT_EQ(engine_.Wake(4.5), 5.0);
+  EXPECT_EQ(Events(), (Strings{"b", "b", "a", "b"}));
 }
 
 // A tap stamped 3 that reaches the engine late, after other events: what it schedules
@@ -211,6 +393,15 @@
   EXPECT_NE(engine_.CurrentController<Probe>(), nullptr);
   engine_.Wake(5.0);
   EXPECT_EQ(Events().size(), 5u);
+}
+
+TEST_F(EngineTest, ACallThatAsksForAnUnknownScreenStopsNoSchedule) {
+  Current().AddStep({"a", 2, Loads("nowhere")});
+  Tap("schedule", 0.0);
+  fakes_.diagnostics.Expect({Fault::Kind::kUnknownScreen, "probe", "nowhere"});
+  EXPECT_EQ(engine_.Wake(2.0), 2.5);
+  EXPECT_EQ(Events(), (Strings{"a", "b", "a", "b", "a"}));
+  EXPECT_EQ(engine_.CurrentScreen(), "probe");
 }
 
 TEST_F(EngineTest, UnknownNamesAreReportedAndChangeNothing) {
@@ -254,6 +445,18 @@
   Tap("mark", 2.0);
   EXPECT_EQ(Events(), (Strings{"drop", "start", "mark"}));
   EXPECT_EQ(fakes_.stage.OpenCount(), 2u);
+}
+
+// "a" ends its own schedule before it throws, so that only "b" is left to catch up.
+TEST_F(EngineTest, ACallCutShortLeavesTheOtherMissedCallsToTheNextEvent) {
+  Current().AddStep({"a", 1, Cancels("a")});
+  Current().AddStep({"a", 1, Throws()});
+  Tap("schedule", 0.0);
+  EXPECT_THROW(engine_.Wake(2.0), std::runtime_error);
+  EXPECT_EQ(Events(), Strings{"a"});
+  fakes_.diagnostics.Expect({Fault::Kind::kInterruptedOperation, "probe", "a"});
+  EXPECT_EQ(engine_.Wake(2.0), 2.5);
+  EXPECT_EQ(Events(), (Strings{"a", "b", "b"}));
 }
 
 TEST_F(EngineTest, AnOpeningCutShortIsDoneAfreshAtTheNextEvent) {
